The three frame savers each spell out, for every sample format, how a failed write of the samples is logged and turned into the 0 result. The float savers also repeat the same scale, truncate and narrow conversion for each integer format. The message text and the conversion rule therefore exist in several copies that can drift apart, and the distance and gray savers look more different than they are. Each should be stated in one place. Files, return values and log lines must stay exactly as they are for callers.

The tail of each saver does the same job: write the samples, and if that fails, log a line and return 0, otherwise return 1. pylox_frame_save_raw does this with two branches, pylox_frame_save_distance with a switch of three cases, and pylox_frame_save_gray with two branches again. That makes seven LOG_ERR calls, and all seven messages follow the pattern "[%s] faile to save KIND FORMAT data: %d bytes\n", with only the kind, the format name and the byte count changing.

The float conversion is repeated as well. The distance saver has two lambdas that multiply data[i] by 1000.0f, pass the product to trunc_to_i64 and cast the result, once to uint32_t and once to uint16_t. The gray saver has two more lambdas that do the same without the factor, casting to uint8_t and uint16_t. So one rule stands in four places, and a change to how floats become integer samples has to be made four times without a slip.

The control flow hides how alike the savers are. The raw and gray savers return 0 from inside nested ifs and return 1 at the end, while the distance saver carries an ok flag through the switch and tests it in every case before the break. The gray saver also builds its byte count directly as count or 2 * count, where the other two go through log_bytes. None of these differences means anything to a caller.

I want two small helpers in the anonymous namespace. samples_saved takes the outcome of the write, the function name, a text such as "TQ_DIST U16" and the byte count. It returns 1 on success, and on failure it logs the line and returns 0. write_truncated is a template over the sample type, built on write_converted, which multiplies each value by a factor, calls trunc_to_i64 and casts to the sample type. Distance passes 1000.0f and gray passes 1.0f.

I considered merging the savers' endings completely into one function that takes the format and picks the sample type itself. That function would need to know which formats each kind allows, and it would have to deal with raw data, which is uint16_t and not float. The choice of format is the part that really differs between the savers, so I leave it in them and share only what is the same. The raw U32 case keeps its own lambda, because it widens integers and has nothing to scale or truncate.

The function name needs care. LOG_ERR passes __func__ of the function it is expanded in, so using it inside samples_saved would put the helper's name into the log. The helper therefore takes fn and uses PYLOX_LOG_AS, as write_header already does, and each saver passes its own __func__. The "%s" for the kind and format keeps the format string a literal, so the compiler can still check the arguments against the printf attribute of tq_log.

Multiplying gray values by 1.0f does not change them: a finite float times one is the same float, infinities stay infinite, and a NaN stays a NaN, so trunc_to_i64 receives an equivalent input. Take a gray value of 300.75 saved as U8. Today it truncates to 300 and the cast to uint8_t keeps 44; with the factor of 1.0f the product is still 300.75 and the byte is still 44. A distance of 2.5 saved as U16 gives 2500 before and after, since the factor and the cast are the same.

The failure line also comes out the same. Suppose a U16 distance save of 76800 values fails while writing the samples. The present default case logs "[pylox_frame_save_distance] faile to save TQ_DIST U16 data: 153600 bytes" and the function returns 0. With samples_saved the text "TQ_DIST U16" and the count 2LL * count produce the same characters and the same 0. Large counts still go through log_bytes, which caps them at INT_MAX. Gray counts now take that route too, which changes nothing for a count that fits in an int.

The order of work is unaffected as well. The write is an argument of samples_saved, or runs just before the call, so it always finishes before anything is logged, and a failed write is reported once. In the distance saver every case of the switch now returns, including default, so the ok flag and the return after the switch have no purpose any more. The public signatures stay as they are, so no header has to follow.

A test should pin the results and not the helpers. For each of the seven kind and format pairs, it should save a small frame and compare the bytes, including a fractional value, a negative one and one too large for the sample type. It should also save to a descriptor opened read-only at a position past the start, so that the header is skipped and the sample write itself fails, then expect 0 and the exact log line with the saver's own name.

@@ -406,6 +406,16 @@
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
+// Result of a saver once its samples were written (ok) or not: 1, or 0 after
+// logging the failure. what names the file kind and the sample format.
+int samples_saved(bool ok, const char *fn, const char *what, int64_t bytes)
+{
+    if (ok)
+        return 1;
+    PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] faile to save %s data: %d bytes\n", what, log_bytes(bytes));
+    return 0;
+}
+
 // Writes count values converted by conv(i, out) in pieces of k_chunk samples.
 template <class Sample, class Conv> bool write_converted(int fd, int count, Conv conv)
 {
@@ -419,6 +429,14 @@
         at += m;
     }
     return true;
+}
+
+// Writes count float values as integer samples: multiplied by scale_u,
+// truncated toward zero and cut to the low bits of the sample.
+template <class Sample> bool write_truncated(int fd, const float *data, int count, float scale_u)
+{
+    return write_converted<Sample>(
+        fd, count, [&](int i) { return static_cast<Sample>(trunc_to_i64(data[i] * scale_u)); });
 }
 
 bool write_header(int fd, const char *fn, const char *text, const char *msg)
@@ -511,16 +529,11 @@
         if (!write_header(fd, __func__, hdr, "[%s] faile to save TQ_RAW header\n"))
             return 0;
     }
-    if (format == PYLOX_FRAME_SAVE_U16) {
-        if (!write_all(fd, data, 2 * static_cast<size_t>(len))) {
-            LOG_ERR("[%s] faile to save TQ_RAW U16 data: %d bytes\n", log_bytes(2LL * len));
-            return 0;
-        }
-    } else if (!write_converted<uint32_t>(fd, len, [&](int i) { return uint32_t{data[i]}; })) {
-        LOG_ERR("[%s] faile to save TQ_RAW U32 data: %d bytes\n", log_bytes(4LL * len));
-        return 0;
-    }
-    return 1;
+    if (format == PYLOX_FRAME_SAVE_U16)
+        return samples_saved(write_all(fd, data, 2 * static_cast<size_t>(len)), __func__,
+                             "TQ_RAW U16", 2LL * len);
+    const bool ok = write_converted<uint32_t>(fd, len, [&](int i) { return uint32_t{data[i]}; });
+    return samples_saved(ok, __func__, "TQ_RAW U32", 4LL * len);
 }
 
 PYLOX_API int pylox_frame_save_distance(int fd, int format, const float *data, int len, int w,
@@ -542,29 +555,17 @@
             return 0;
     }
     const int count = static_cast<int>(len / frame * frame); // whole frames only
-    bool ok = true;
     switch (format) {
     case PYLOX_FRAME_SAVE_F32:
-        ok = write_all(fd, data, 4 * static_cast<size_t>(count));
-        if (!ok)
-            LOG_ERR("[%s] faile to save TQ_DIST F32 data: %d bytes\n", log_bytes(4LL * count));
-        break;
+        return samples_saved(write_all(fd, data, 4 * static_cast<size_t>(count)), __func__,
+                             "TQ_DIST F32", 4LL * count);
     case PYLOX_FRAME_SAVE_U32:
-        ok = write_converted<uint32_t>(fd, count, [&](int i) {
-            return static_cast<uint32_t>(trunc_to_i64(data[i] * 1000.0f));
-        });
-        if (!ok)
-            LOG_ERR("[%s] faile to save TQ_DIST U32 data: %d bytes\n", log_bytes(4LL * count));
-        break;
+        return samples_saved(write_truncated<uint32_t>(fd, data, count, 1000.0f), __func__,
+                             "TQ_DIST U32", 4LL * count);
     default:
-        ok = write_converted<uint16_t>(fd, count, [&](int i) {
-            return static_cast<uint16_t>(trunc_to_i64(data[i] * 1000.0f));
-        });
-        if (!ok)
-            LOG_ERR("[%s] faile to save TQ_DIST U16 data: %d bytes\n", log_bytes(2LL * count));
-        break;
-    }
-    return ok ? 1 : 0;
+        return samples_saved(write_truncated<uint16_t>(fd, data, count, 1000.0f), __func__,
+                             "TQ_DIST U16", 2LL * count);
+    }
 }
 
 PYLOX_API int pylox_frame_save_gray(int fd, int format, const float *data, int len, int w, int h)
@@ -585,19 +586,11 @@
             return 0;
     }
     const int count = static_cast<int>(frame); // one frame per call
-    if (format == PYLOX_FRAME_SAVE_U8) {
-        if (!write_converted<uint8_t>(
-                fd, count, [&](int i) { return static_cast<uint8_t>(trunc_to_i64(data[i])); })) {
-            LOG_ERR("[%s] faile to save TQ_GRAY U8 data: %d bytes\n", count);
-            return 0;
-        }
-    } else if (!write_converted<uint16_t>(fd, count, [&](int i) {
-                   return static_cast<uint16_t>(trunc_to_i64(data[i]));
-               })) {
-        LOG_ERR("[%s] faile to save TQ_GRAY U16 data: %d bytes\n", 2 * count);
-        return 0;
-    }
-    return 1;
+    if (format == PYLOX_FRAME_SAVE_U8)
+        return samples_saved(write_truncated<uint8_t>(fd, data, count, 1.0f), __func__,
+                             "TQ_GRAY U8", count);
+    return samples_saved(write_truncated<uint16_t>(fd, data, count, 1.0f), __func__,
+                         "TQ_GRAY U16", 2LL * count);
 }
 
 PYLOX_API int pylox_frame_load_raw(int fd, uint16_t *dst, int dst_len, int *w, int *h, int *n,
